The move benchmarks time a shift and a turn about a fixed point, but not the relative move, which scales every entry's distance from the fixed point. A slowdown in that pass would go unnoticed.

Please add timings for it, both for the preview and for writing the positions. They should run on the same map and about the same central fixed point as the rotation. A run that writes should leave the entries spread as it found them, apart from a pixel of rounding. The dialog should also receive the fixed point's vertical coordinate, for the rotation too.

The opening comment names three benchmarks: the preview of a shift, the applying of a shift, and the preview of a 10° turn that halves every distance. movePass takes a mode, and MoveEntries.h documents mode 2 as scaling each distance from the fixed point to a percentage in x and in y. None of the three benchmarks covers that mode. Filtering the benchmarks for "Scale" therefore selects nothing today, and a slower scaling pass would not appear in any of these numbers.

Scaling needs the same preparation as the rotation. BM_RotatePreview opens the map, takes the dialog, puts the last entry in the middle of the map, and hands its bookmark and its Eintrag to the dialog. I turn exactly that part into a helper, openFixedPointMap, which returns the dialog. The rotation then only sets Dehn and Bogen on the returned reference, and the two scaling benchmarks call the same helper. Copying the block into each benchmark would also work, but three copies of the fixed point could drift apart, and then the timings would no longer be comparable.

The present preparation sets XFix to 3000 but never sets YFix, although it writes 2000 to the entry's Ymap. The dialog's header documents the two members together as the fixed point, with YFix starting at 0. The pass may well read the position from the entry again through FixLsz, in which case setting YFix changes nothing; that still has to be checked in movePass. If it uses YFix directly, the present rotation turns about (3000, 0) instead of (3000, 2000), and its timing may move once the value is right. I set YFix to 2000 in the helper, because a fixed point amid the map needs both coordinates.

For the preview I pass 50 for both percentages. An entry at x = 1000 lies 2000 pixels left of the fixed point, so its mark goes to x = 2000. Halving only brings points closer to the centre, so no reference point that starts on the map can leave it. This matters because MoveEntries.h says that a point leaving the map asks OK/Cancel in each pass, and a question in the middle of a timed loop would ruin the measurement. The preview writes no positions, so repeating it always measures the same work.

The applying benchmark cannot simply repeat 50 %, because the entries would collapse onto the fixed point after a few passes. It alternates between 50 and 200, just as BM_ShiftApply goes back and forth by 10 pixels. The entry at x = 1000 goes to 2000 and then returns to 1000. An odd distance loses half a pixel: x = 1001 has a distance of −1999, which halves to −999.5 and is probably stored as a whole pixel. It comes back as 1000 or 1002, and from then on the distance is even and both steps are exact. The drift therefore stays at one pixel and does not grow with the number of iterations.

The number of iterations is chosen by the benchmark library, and it may be odd. The library also calls the function several times while it looks for a suitable count, often starting with a single iteration. Each odd run would leave all distances halved, and the following runs, as well as the rotation preview after them, would probably work on a contracted map if the table keeps the written positions. After the loop I therefore check whether the next step would be 200 and, if so, apply that pass once. It lies outside the timed loop, so it does not count towards the reported time.

Both scaling benchmarks unload the dialog when they finish, because the fixed point belongs to the open dialog and must not carry over into a benchmark that expects none. The opening comment has to name the new benchmarks as well, since it describes what each one measures.

The benchmarks carry no assertions, so there is no separate test to write. A useful check is to run BM_ScaleApply with one iteration and then with two, and to compare the stored positions with those before the run. In both cases they should differ by at most one pixel. Running the rotation preview alone and then after the scaling benchmarks should also give similar timings.

@@ -2,8 +2,10 @@
 // zoom 1: 9,800 texts with feet and 200 lines of 500 vertices each. One
 // pass each, as Move_Eintraege runs it: BM_ShiftPreview draws the red marks
 // of a shift, BM_ShiftApply writes every position (back and forth by 10
-// pixels), BM_RotatePreview draws the spirals of a 10° turn that halves
-// every distance from a fixed point amid the map.
+// pixels), BM_ScalePreview draws the red marks of a move that halves every
+// distance from a fixed point amid the map, BM_ScaleApply writes such moves
+// (halving and doubling in turn), BM_RotatePreview draws the spirals of a
+// 10° turn that halves every distance from the same point.
 #include "BenchMap.h"
 #include "document/EntryDatabase.h"
 #include "entries/MoveEntries.h"
@@ -73,7 +75,9 @@
 }
 BENCHMARK(BM_ShiftApply)->Unit(benchmark::kMillisecond);
 
-void BM_RotatePreview(benchmark::State& state)
+// Opens the map and the move dialog, with the dialog's fixed point set. The
+// benchmark unloads the dialog when it is done.
+forms::frmMoveObjects& openFixedPointMap()
 {
     openMoveMap();
     forms::frmMoveObjects& dialog = *::frmMoveObjects;
@@ -86,6 +90,38 @@
     dialog.FixLsz = doc::rsMapData.Bookmark();
     dialog.FixEintrag = doc::rsMapData.Fields("Eintrag").Value().toString().trimmed();
     dialog.XFix = 3000;
+    dialog.YFix = 2000;
+    return dialog;
+}
+
+void BM_ScalePreview(benchmark::State& state)
+{
+    openFixedPointMap();
+    for (auto _ : state)
+        entries::detail::movePass(50, 50, 2, true);
+    ::frmMoveObjects.unload();
+}
+BENCHMARK(BM_ScalePreview)->Unit(benchmark::kMillisecond);
+
+void BM_ScaleApply(benchmark::State& state)
+{
+    openFixedPointMap();
+    float percent = 50;
+    for (auto _ : state) {
+        entries::detail::movePass(percent, percent, 2, false);
+        percent = percent == 50 ? 200.0f : 50.0f;
+    }
+    // An odd number of passes leaves the distances halved: they are doubled
+    // again, untimed, so that the next run starts from the full spread.
+    if (percent == 200)
+        entries::detail::movePass(percent, percent, 2, false);
+    ::frmMoveObjects.unload();
+}
+BENCHMARK(BM_ScaleApply)->Unit(benchmark::kMillisecond);
+
+void BM_RotatePreview(benchmark::State& state)
+{
+    forms::frmMoveObjects& dialog = openFixedPointMap();
     dialog.Dehn = -0.5;
     dialog.Bogen = 10 * 3.14159265358979 / 180;
     for (auto _ : state)
